GlWindow works properly only while one window exists. With two alive, reading pixels from the first returns whatever the current context holds, usually the second window's picture, and useWorldUnits sets up the wrong window. A test comparing two sizes side by side could therefore pass or fail for the wrong reason. Reads should come from the window they are called on and leave the current context as it was. useWorldUnits should select its own window for drawing. If a window cannot be selected, throw. A constructor that fails should release what it created and bring the previous context back.

GL calls act on whichever context is current, and nothing in this class says which one that should be after construction. SDL_GL_CreateContext makes the new context current as a side effect, so a lone GlWindow works by luck of ordering. pixel, pixels and useWorldUnits then issue GL calls without mentioning window_ or context_ at all. As soon as a second GlWindow is constructed, the methods of the first one operate on the second one's context.

Take two windows a and b, each 64 by 64, with a cleared to opaque red before b is constructed, and b then cleared to opaque green. Today a.pixel(0, 0) calls glReadPixels at x 0 and y 63, because height_ - 1 - y is 63, but it does so in b's context and returns {0, 255, 0, 255}. With the context of a selected first, the same call returns {255, 0, 0, 255}. The coordinates are right in both cases, and only the source differs.

Different sizes make it less obvious. If b is 32 by 32, a.pixels() asks for 64 rows of 256 bytes from a drawable that covers only a quarter of that area, and the rest of the result is undefined. If b has already been destroyed, there is probably no current context at all, so a.pixel(0, 0) most likely hands back the zeros that colour starts with. Both outcomes look like a drawing bug in the program under test, which is the worst way for a fixture to fail.

The two kinds of method need different treatment. A readback is a question, so it should not disturb whatever the test is drawing into: it remembers the current window and context, selects its own, reads, and puts the remembered pair back. useWorldUnits is a preparation for drawing, and tests call it immediately before they draw. It therefore selects its window and leaves it selected. Restoring there would set the viewport and projection on a and then send the drawing to b.

I could simply call SDL_GL_MakeCurrent in the readers and leave it at that. That would fix the pixel values but introduce a new surprise: checking one pixel of a halfway through drawing into b would redirect the remaining draw calls to a. A small scope object that restores the previous pair in its destructor avoids this, and it also covers an exception, such as a failed allocation for the topDown buffer in pixels.

Selecting a context can fail, and continuing after that would give the same wrong pixels as today. So makeCurrent throws a std::runtime_error with the SDL message, in the same form as the constructor's other errors. Restoring happens in a destructor, where throwing is not an option, so a failure there goes to stderr instead. For a single window the selection changes nothing, since its pair is already current and the restored pair is the same one.

The constructor belongs to the same problem, because it is the place where the current context changes. If SDL_GL_CreateContext or glewInit fails, the constructor throws, and C++ does not run ~GlWindow for an object that was never fully constructed. The SDL window stays allocated in both cases. After a glewInit failure the new context also stays allocated and current, so an earlier window's test would go on drawing into a window that nobody owns.

To fix that, the constructor holds the window and the context in local std::unique_ptr objects with small deleters, and hands them to window_ and context_ once everything has succeeded. The declaration order matters: locals are destroyed in reverse, so PreviousContext comes last. On failure it first brings the old context back, then the new context is deleted while it is no longer current, then its window goes. The context pointer therefore has to be declared empty and filled by reset after PreviousContext has recorded the old pair.

A try block with manual cleanup would also work, but it would have to know how far construction had got and repeat that order by hand. Putting the cleanup into the destructor is no help, since that is the function that does not run. New members for ownership would alter the class declaration, which this problem does not require. The error texts keep their content, because each message, including the "current context" part of the glewInit one, is built before unwinding starts.

On success the constructor must still leave the new context current, because tests construct a window and draw at once. That is why PreviousContext has a leave method, called after the last GL call. The two settings made just before it, glReadBuffer with GL_BACK and the pack alignment of 1, are context state. They stay with each window, and a readback finds them in place once it has selected its own context, so they need no repetition.

One thing I deliberately leave to the caller is drawing after a temporary window has been destroyed. The first window can be read straight away, because the readers select it themselves, but plain GL draw calls need useWorldUnits on it first. Guessing a window to reselect on destruction would need a record of the live ones. I still have to confirm that pixelAtWorld and savePng fetch their data through pixel and pixels, which they probably do, so that they gain the same behaviour.

A test should clear a to red and b to green at equal sizes, then expect red from a.pixel(0, 0), green from b.pixel(0, 0), and SDL_GL_GetCurrentContext unchanged across both reads. A second case should call a.useWorldUnits(), clear to another colour, and check that a changed while b stayed green. A third should destroy b and read a again. The constructor's failure path is harder to provoke on a working display, so I would check that one by reading the order of the locals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,17 +38,60 @@
     }
 }
 
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+void makeCurrent(SDL_Window* window, SDL_GLContext context) {
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        throw std::runtime_error(std::string("make current: ") + SDL_GetError());
+    }
+}
+
+// Remembers the window and context that are current, possibly none, and makes them current
+// again at the end of the scope. Several windows can then be alive without a look at one
+// of them redirecting what is being drawn into another.
+class PreviousContext {
+public:
+    PreviousContext()
+        : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    ~PreviousContext() {
+        if (restore_ && SDL_GL_MakeCurrent(window_, context_) != 0) {
+            std::fprintf(stderr, "restoring the GL context: %s\n", SDL_GetError());
+        }
+    }
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+
+    // The context that is current now stays so after the scope.
+    void leave() { restore_ = false; }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+    bool restore_ = true;
+};
+
 } // namespace
 
 GlWindow::GlWindow(int width, int height) : width_(width), height_(height) {
     keepVideoUp();
-    window_ = SDL_CreateWindow("test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                               height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window_) {
+    std::unique_ptr<SDL_Window, WindowDeleter> window(
+        SDL_CreateWindow("test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+    if (!window) {
         throw std::runtime_error(std::string("window: ") + SDL_GetError());
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
+    // In this order a failure below first brings the previous context back, then deletes the
+    // new context and its window.
+    std::unique_ptr<void, ContextDeleter> context;
+    PreviousContext previous;
+    context.reset(SDL_GL_CreateContext(window.get()));
+    if (!context) {
         throw std::runtime_error(std::string("context: ") + SDL_GetError());
     }
     if (const GLenum status = glewInit(); status != GLEW_OK) {
@@ -58,6 +102,10 @@
     }
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Complete: the new context stays current, and the destructor takes over the cleanup.
+    previous.leave();
+    context_ = context.release();
+    window_ = window.release();
 }
 
 GlWindow::~GlWindow() {
@@ -66,6 +114,8 @@
 }
 
 void GlWindow::useWorldUnits() const {
+    // Stays current afterwards: the caller is about to draw into this window.
+    makeCurrent(window_, context_);
     setViewport(width_, height_);
     setProjection(screen());
     glMatrixMode(GL_MODELVIEW);
@@ -73,6 +123,8 @@
 }
 
 Rgba GlWindow::pixel(int x, int y) const {
+    const PreviousContext previous;
+    makeCurrent(window_, context_);
     Rgba colour{};
     glFinish();
     glReadPixels(x, height_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
@@ -89,6 +141,8 @@
 std::vector<std::uint8_t> GlWindow::pixels() const {
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
     std::vector<std::uint8_t> bottomUp(rowBytes * height_);
+    const PreviousContext previous;
+    makeCurrent(window_, context_);
     glFinish();
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     std::vector<std::uint8_t> topDown(bottomUp.size());
